The code that captures shell variables and the code that restores them each carry their own copy of the same rules. The walk over bash quotes, escapes and parentheses is written out twice, in `valueEnd` and in `selfContained`, and the test for which variables belong in a state is also spelled out twice. If one copy is corrected and the other is not, a value could be captured under one reading and restored under another. Please keep each of these rules in one place, with captured states and restore scripts exactly as they are today.

`valueEnd` and `selfContained` both walk over the source text of a bash value. Each has its own enum of `None`, `Single`, `Double` and `Ansi`, its own `depth` counter and its own switch. The first looks for the newline that ends a value in `declare -p` output. The second decides whether a value closes everything it opens, so that it can share an eval with other declarations.

The questions differ, but the lexical rules beneath them are the same. A backslash escapes the next character everywhere except inside plain single quotes, a single quote right after `$` opens the `Ansi` form, and parentheses count only outside quotes. The two functions express this in different shapes: `valueEnd` has separate `Ansi` and `Double` cases, while `selfContained` merges them and picks the closing character with a conditional. A reader has to compare them case by case to see that they agree.

They do have to agree, because the value that `valueEnd` cuts out is the kind of text that `selfContained` later judges. If someone taught only one of them a new quoting form, a value could be cut at one point and judged by different rules. The risk lies in future changes, since I find no input today on which the shared rules differ between the two.

The natural split is to separate the state of the walk from the question being asked. I put the quote and the depth in a small struct, `SourceScan`, with a `step` member that takes the character at an index, updates the state and moves the index on. The switch already in `valueEnd` can serve almost unchanged as the body of `step`, which keeps the risk of a transcription mistake low. Each function then keeps only its own stopping conditions.

I considered a single function with a mode flag, or one that takes a callback for each character. The stopping rules are too different for a flag to read well: one function returns a position and tolerates a negative depth, while the other returns a bool and rejects it. A callback would hide the control flow of two very short loops. A struct that is stepped leaves both loops readable from top to bottom.

The first detail to preserve is the start of the text. `valueEnd` checks `i > pos` before it looks back for a `$`, so a character before the value never counts. `selfContained` checks `i > 0`. If `valueEnd` walks `s.substr(pos)` and adds `pos` to its result, the check against 0 is right for both. A `pos` equal to the size of `s` still works, because `substr` accepts it and the function returns `s.size()`.

The second detail is a backslash at the very end. `valueEnd` simply runs off the end and returns `s.size()`, whereas `selfContained` returns false. With `step`, an escape always advances the index by two, so a trailing backslash leaves the index one past the size. `selfContained` can therefore require `i == v.size()` after its loop, and `valueEnd` needs no special case. For the three characters `"a\`, the present code meets the backslash as the last character inside double quotes and returns false. In the new loop, the step at index 2 moves the index to 4 while the size is 3, so the result is false again.

The third detail is the order of checks. The here-document test applies only outside quotes and must look at the current character before the state advances, so it comes before `step`. The negative depth test comes after `step`, since it concerns the effect of the character just taken. For `(a))`, the depth is 1 after the first character, 0 at index 2 and -1 at index 3, and both forms return false there. `valueEnd` keeps its `depth <= 0` condition, so a stray closing parenthesis still does not stop it from ending at a newline.

A multi-line value shows the other function. Take a double-quoted `a`, a newline and `b`, followed by a newline after the closing quote, with `pos` at 0. The newline at index 2 is inside `Double`, so neither form stops there. The quote closes at index 4, and the newline at index 5 is returned both today and afterwards.

The second duplicated rule is the filter on variables. `DeclsToShellVars` skips a declaration when `IsSkippedVar`, `validName` or `validFlags` speaks against it, and `RestoreCommands` repeats the same three tests in another order. They are plain checks on text, so their order does not affect the outcome. One predicate, `keptVar`, can state the rule once for both sides. The check for a NUL byte in the value stays in `DeclsToShellVars`, since it concerns how a record is written and not which variables are kept. In the same stretch of `RestoreCommands`, the text after the equals sign is sliced once for the declaration and again for `selfContained`. Naming it `value` makes it plain that the text being judged is the text being evaluated.

Nothing changes for the rest of the program. The new helpers belong beside the existing ones at the top of the source, and no public signature is touched. The agent and the run command code use `ParseCapture`, `RestoreCommands` and `RunScript`, and they should get the same bytes as before. That matters because stored states are hashed, so even a harmless-looking difference in the variable field would give a state a new identity.

Existing tests that go through a real bash should pass as they stand. Any additional test should pin the edges where the two walks could drift apart: an `Ansi` value with an escaped quote such as `$'it\'s'`, a value with a newline inside quotes, a trailing backslash, an extra closing parenthesis, and `<<` both inside and outside quotes. These can be exercised through `ParseDeclareOutput` and `RestoreCommands`, so the helpers do not need to be exposed.

@@ -39,12 +39,20 @@
   return true;
 }
 
-// The end of a value written by declare -p that starts at pos: the first newline outside quotes
-// and parentheses.
-size_t valueEnd(std::string_view s, size_t pos) {
+// Whether a variable belongs in a state: its flags and name are well formed, and bash does not
+// manage it itself.
+bool keptVar(std::string_view flags, std::string_view name) {
+  return validFlags(flags) && validName(name) && !IsSkippedVar(name);
+}
+
+// Where a walk over bash source text stands: the quote it is in and the parentheses still open.
+struct SourceScan {
   enum { None, Single, Double, Ansi } q = None;
   int depth = 0;
-  for (size_t i = pos; i < s.size(); i++) {
+
+  // Takes the character at s[i] and moves i to the next one. An escape takes two characters, so
+  // i ends past s.size() when s stops right after a backslash that escapes.
+  void step(std::string_view s, size_t& i) {
     char c = s[i];
     switch (q) {
       case Single:
@@ -60,56 +68,38 @@
         break;
       case None:
         if (c == '\\') i++;
-        else if (c == '\'') q = (i > pos && s[i - 1] == '$') ? Ansi : Single;
+        else if (c == '\'') q = (i > 0 && s[i - 1] == '$') ? Ansi : Single;
         else if (c == '"') q = Double;
         else if (c == '(') depth++;
         else if (c == ')') depth--;
-        else if (c == '\n' && depth <= 0) return i;
-        break;
-    }
-  }
+        break;
+    }
+    i++;
+  }
+};
+
+// The end of a value written by declare -p that starts at pos: the first newline outside quotes
+// and parentheses.
+size_t valueEnd(std::string_view s, size_t pos) {
+  std::string_view v = s.substr(pos);
+  SourceScan scan;
+  for (size_t i = 0; i < v.size(); scan.step(v, i))
+    if (v[i] == '\n' && scan.q == SourceScan::None && scan.depth <= 0) return pos + i;
   return s.size();
 }
 
 // Whether a value as declare -p writes it closes every quote, parenthesis and escape it opens.
 bool selfContained(std::string_view v) {
-  enum { None, Single, Double, Ansi } q = None;
-  int depth = 0;
-  for (size_t i = 0; i < v.size(); i++) {
-    char c = v[i];
-    bool last = i + 1 == v.size();
-    switch (q) {
-      case Single:
-        if (c == '\'') q = None;
-        break;
-      case Ansi:
-      case Double:
-        if (c == '\\') {
-          if (last) return false;
-          i++;
-        } else if (c == (q == Ansi ? '\'' : '"')) {
-          q = None;
-        }
-        break;
-      case None:
-        if (c == '\\') {
-          if (last) return false;
-          i++;
-        } else if (c == '\'') {
-          q = (i > 0 && v[i - 1] == '$') ? Ansi : Single;
-        } else if (c == '"') {
-          q = Double;
-        } else if (c == '(') {
-          depth++;
-        } else if (c == ')') {
-          if (--depth < 0) return false;
-        } else if (c == '<' && !last && v[i + 1] == '<') {
-          return false;  // a here-document would read the lines after it
-        }
-        break;
-    }
-  }
-  return q == None && depth == 0;
+  SourceScan scan;
+  size_t i = 0;
+  while (i < v.size()) {
+    if (scan.q == SourceScan::None && v.substr(i, 2) == "<<")
+      return false;  // a here-document would read the lines after it
+    scan.step(v, i);
+    if (scan.depth < 0) return false;
+  }
+  // i is past the end when v stops in the middle of an escape.
+  return i == v.size() && scan.q == SourceScan::None && scan.depth == 0;
 }
 
 }  // namespace
@@ -167,7 +157,7 @@
 std::string DeclsToShellVars(const std::vector<Decl>& decls) {
   std::map<std::string, const Decl*> byName;
   for (const Decl& d : decls) {
-    if (IsSkippedVar(d.name) || !validName(d.name) || !validFlags(d.flags)) continue;
+    if (!keptVar(d.flags, d.name)) continue;
     if (d.value.find('\0') != std::string::npos) continue;
     byName[d.name] = &d;
   }
@@ -231,15 +221,16 @@
     if (bar == std::string_view::npos || eq == std::string_view::npos || eq < bar) continue;
     std::string_view flags = line.substr(0, bar);
     std::string_view name = line.substr(bar + 1, eq - bar - 1);
-    if (!validFlags(flags) || !validName(name) || IsSkippedVar(name)) continue;
+    std::string_view value = line.substr(eq + 1);
+    if (!keptVar(flags, name)) continue;
     std::string d = "declare -";
     d += flags.empty() ? std::string_view("-") : flags;
     d += ' ';
     d += name;
     d += '=';
-    d += line.substr(eq + 1);
+    d += value;
     std::string evalOne = "\\builtin eval " + shquote::Quote(d) + "\n";
-    if (!selfContained(line.substr(eq + 1))) {
+    if (!selfContained(value)) {
       alone += evalOne;
       continue;
     }
